The seed corpus promises ordinary WAV files beside the hostile ones, but the RIFF files of every integer and float width are filled with an arithmetic byte pattern instead of audio. Read as samples, those bytes are noise, and the float seeds hold values far outside full scale. Give these seeds the same short, moderate tone that the tests use, correctly encoded for each width, in mono and stereo and with both plain and extensible format chunks. The fuzzer should start from inputs that real files resemble. File names, headers, frame count and file sizes should stay as they are.

The comment on ordinary promises a short tone in a format as an ordinary writer lays it out, but the body does something else. It pushes bytes computed as i * 37 + 11, truncated to 8 bits, until it has 64 frames. Only the byte count depends on the channel count and the sample width. The function has no idea whether the bytes will be read as unsigned 8-bit, signed 24-bit or 64-bit float samples, so it cannot produce a tone in any of them.

The float files suffer most. In the mono 32-bit float seed, the first four bytes are 11, 48, 85 and 122, which read little-endian as 0x7a55300b, or about 2.8e35. The next four give 0x0ee9c49f, about 5.8e-30. No ordinary writer produces such a pair of neighbouring samples when full scale is 1.0. A seed like that probably steers the fuzzer into the handling of extreme levels, while its name says that it covers the plain path.

The integer files are milder but still wrong. The mono 16-bit seed starts with 0x300b, which is 12299, followed by 0x7a55, which is 31317, and it keeps jumping from there. Every bit pattern is a legal integer sample, so the file is valid, but it is noise. The 8-bit seed starts with 11 and 48, although unsigned 8-bit audio should sit around 128.

RawWav.h already defines the tone that the tests use: toneAt gives a sample at an amplitude of 0.5, with each channel a little apart. It also has pcm16Tone, pcm24Tone, float32Samples and float64Samples. What is missing is 8-bit PCM, 32-bit PCM and a generic way to collect the tone as float or double samples. I add those in this file, because the seed writer is what needs them and the support header should stay unchanged. I reuse the existing helpers for the other widths, so that the seeds and the tests agree on what a 16-bit or 24-bit tone is.

I considered keeping the byte pattern for integers and correcting only the floats. That would leave two notions of an ordinary file side by side, and the comment on ordinary would still be false for half of its callers. Masking the pattern so that the float exponents stay small would also be possible, but it would be harder to explain than encoding a real sample. The cleaner split is to let ordinary take finished sample bytes and only wrap them in chunks, while pcmTone and floatTone own the encoding. The caller already knows which of the two it wants, because the integer and float widths sit in separate loops.

With the tone in place, the first sample is 0.5 * sin (0.3), about 0.1478. In 8-bit PCM it becomes 128 + 19 = 147, and the next mono sample becomes 150. In 16-bit PCM the first sample is 4842 instead of 12299. In 32-bit float it is about 0.1478 instead of 2.8e35. Since the amplitude is 0.5, the 8-bit values stay between 64 and 192, and nothing clips in any width.

Two encodings need care. 8-bit WAV samples are unsigned with silence at 128, so I add that offset after rounding; a signed encoding would wrap the negative half of the wave. For 32-bit PCM I scale by 2147483647.0 in double precision and round with std::lround. The largest magnitude is about half of the 32-bit range, so the result fits even where long is 32 bits wide. The value then goes through std::int32_t to std::uint32_t, the same pattern that the 24-bit helper uses, and put32 writes it little-endian.

The sizes must not move. I keep 64 frames, so stereo 24-bit audio still takes 384 bytes, and the fmt, LIST and data chunks keep their order and lengths. The file names and sample rates stay too. The plain and the extensible file of a given width can share one set of sample bytes, because only their format chunks differ. The extreme finite floats leave these starting seeds, which I accept: the hostile cases already include a float file with NaN and infinities, and the fuzzer can mutate exponent bytes itself.

A useful check would decode each of these seeds and compare it with toneAt within one quantisation step, for both channel counts. It should look at frame 1 or later in stereo, because both channels start from the same value at frame 0 and a channel mix-up would not show there. It should also confirm that each data chunk is 64 * channels * bits / 8 bytes long. Beyond the code, the comment that describes patterned sample bytes has to change, and I include cmath and vector directly, because this file now uses them itself.

@@ -4,16 +4,19 @@
 #include "HostileWavFiles.h"
 #include "RawWav.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Writes the WAV fuzzer's seed files into the directory given as the only argument. First come all
 // hostile cases in the order cases() returns them, then mono and stereo ordinary files in each
 // integer and float width, each with a plain and an extensible format body, and last an RF64 file.
-// ordinary wraps patterned sample bytes in a RIFF holding fmt, LIST and data chunks. write opens
+// pcmTone and floatTone encode a short tone in the width asked for, and ordinary wraps those
+// sample bytes in a RIFF holding fmt, LIST and data chunks. write opens
 // each path in binary and writes every byte; nothing here creates the directory.
 void write (const std::string& path, const raw_wav::Bytes& bytes)
 {
@@ -21,15 +24,51 @@
     file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
 }
 
-/** A short tone in a format as an ordinary writer lays it out. */
-raw_wav::Bytes ordinary (const raw_wav::Bytes& format, int channels, int bytesPerSample)
+// Stereo 24-bit, for example, takes 64 × 2 × 3 = 384 bytes.
+constexpr int toneFrames = 64;
+
+/** The tone in 8-, 16-, 24- or 32-bit PCM, interleaved. */
+raw_wav::Bytes pcmTone (int channels, int bits)
 {
+    if (bits == 16)
+        return raw_wav::pcm16Tone (channels, toneFrames);
+    if (bits == 24)
+        return raw_wav::pcm24Tone (channels, toneFrames);
+
     raw_wav::Bytes samples;
-    // This gives 64 frames; stereo 24-bit, for example, takes 64 × 2 × 3 = 384 bytes, and byte i
-    // is i × 37 + 11 kept to its low 8 bits.
-    for (int i = 0; i < 64 * channels * bytesPerSample; ++i)
-        samples.push_back (static_cast<std::uint8_t> (i * 37 + 11));
+    for (int i = 0; i < toneFrames; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto x = raw_wav::toneAt (c, i);
+            // 8-bit WAV samples are unsigned, with silence at 128; wider ones are signed.
+            if (bits == 8)
+                samples.push_back (static_cast<std::uint8_t> (128 + std::lround (127.0 * x)));
+            else
+                raw_wav::put32 (samples, static_cast<std::uint32_t> (static_cast<std::int32_t> (std::lround (2147483647.0 * x))));
+        }
+    return samples;
+}
 
+template <typename Float>
+std::vector<Float> toneSamples (int channels)
+{
+    std::vector<Float> samples;
+    for (int i = 0; i < toneFrames; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back (static_cast<Float> (raw_wav::toneAt (c, i)));
+    return samples;
+}
+
+/** The tone in 32- or 64-bit float, interleaved. */
+raw_wav::Bytes floatTone (int channels, int bits)
+{
+    return bits == 32 ? raw_wav::float32Samples (toneSamples<float> (channels))
+                      : raw_wav::float64Samples (toneSamples<double> (channels));
+}
+
+/** Samples in a format as an ordinary writer lays them out. */
+raw_wav::Bytes ordinary (const raw_wav::Bytes& format, const raw_wav::Bytes& samples)
+{
     return raw_wav::riff ({ raw_wav::chunk ("fmt ", format), raw_wav::chunk ("LIST", raw_wav::text ("INFOISFT")),
                             raw_wav::chunk ("data", samples) });
 }
@@ -59,15 +98,16 @@
 
         for (const int bits : { 8, 16, 24, 32 })
         {
-            // bits / 8 is the bytes per sample: 8 gives 1 and 24 gives 3.
-            write (prefix + "pcm" + std::to_string (bits), ordinary (formatBody (1, channels, 44100, bits), channels, bits / 8));
-            write (prefix + "extensible-pcm" + std::to_string (bits), ordinary (extensibleFormatBody (1, channels, 44100, bits, bits), channels, bits / 8));
+            const auto samples = pcmTone (channels, bits);
+            write (prefix + "pcm" + std::to_string (bits), ordinary (formatBody (1, channels, 44100, bits), samples));
+            write (prefix + "extensible-pcm" + std::to_string (bits), ordinary (extensibleFormatBody (1, channels, 44100, bits, bits), samples));
         }
 
         for (const int bits : { 32, 64 })
         {
-            write (prefix + "float" + std::to_string (bits), ordinary (formatBody (3, channels, 48000, bits), channels, bits / 8));
-            write (prefix + "extensible-float" + std::to_string (bits), ordinary (extensibleFormatBody (3, channels, 48000, bits, bits), channels, bits / 8));
+            const auto samples = floatTone (channels, bits);
+            write (prefix + "float" + std::to_string (bits), ordinary (formatBody (3, channels, 48000, bits), samples));
+            write (prefix + "extensible-float" + std::to_string (bits), ordinary (extensibleFormatBody (3, channels, 48000, bits, bits), samples));
         }
 
         write (prefix + "rf64", raw_wav::rf64 (256 * static_cast<std::uint64_t> (channels),
